The geometry tests leave two helpers unchecked. Nothing directly tests what a rectangle becomes when it is normalised, and nothing tests whether a coordinate counts as within the bound. Clamping is only tried far outside the limit. Please cover rectangles with one or both axes reversed, and coordinates at the bound and just past it on both sides, so that an off-by-one or a missed axis fails a test.

The geometry header declares `Normalized()` and `IsWithinCoordinateBound()`, and both deserve direct checks. In `CoordinatesStayWithinTheBound`, the direct calls to `ClampCoordinate` use plus and minus 2^40, and the inflation check uses the same huge amount. Those values prove that something is clamped, but they say little about where the limit lies. `kMaxGraphicCoordinate` is 2^28, which is 268435456, so the interesting inputs are that number and its neighbour.

Take 268435457 as an example. The present lines do not try it, so a clamp that let slightly oversized values through would still pass the 2^40 checks. Under the new lines, `IsWithinCoordinateBound` must return false for it, and `ClampCoordinate` must return something other than the input. For 268435456 itself the answer must be true. I can rely on the bound being inclusive because the existing check expects the clamp to return exactly `kMaxGraphicCoordinate`, and a clamped coordinate has to be a permitted one. The negative side gets the same pair of inputs, since a one-sided comparison is an easy mistake.

I put these values in a table inside the existing bound test, because the predicate and the clamp describe the same limit. Each row checks both: a value is within the bound exactly when clamping leaves it unchanged. That ties the two functions together, so they cannot drift apart at the edge. Two separate tests would repeat the same inputs and would not state that relation. The table also holds 2^32, because its low 32 bits are all zero. If the predicate narrowed its `int64_t` argument too early, it would see 0 and wrongly accept the value.

Normalising gets its own test just before the one for centres. A rectangle can be reversed on either axis independently, so the table has a row with left and right swapped, one with top and bottom swapped, one with both swapped and one already in order. These four rows all expect the edges 5, 10, 15 and 20. For example, the rectangle with edges 15, 10, 5, 20 must come back as 5, 10, 15, 20. An implementation that swapped both axes whenever one was reversed would give 5, 20, 15, 10 and fail. A last row has no width and a reversed height, running from 8 to -8. It must keep left and right at 3 and only reorder top and bottom, which pins down that an empty rectangle is not altered in any other way.

I compare whole rectangles with `EXPECT_EQ`, as the neighbouring checks do, and I stream the left and top of the input so that a failure identifies its row. The bound table streams the value for the same reason. No new include is needed, because the geometry header already declares everything these checks call. The existing expectations in the bound test stay as they are, since the extreme values still show that a very large inflation is clamped rather than overflowing.

@@ -44,6 +44,22 @@
     }
 }
 
+TEST(GraphicGeometryTest, NormalizingPutsEachAxisInOrder) {
+    const struct {
+        GraphicRect rect;
+        GraphicRect normalized;
+    } cases[] = {
+        {{5, 10, 15, 20}, {5, 10, 15, 20}},  // already in order
+        {{15, 10, 5, 20}, {5, 10, 15, 20}},  // left and right swapped
+        {{5, 20, 15, 10}, {5, 10, 15, 20}},  // top and bottom swapped
+        {{15, 20, 5, 10}, {5, 10, 15, 20}},  // both swapped
+        {{3, 8, 3, -8}, {3, -8, 3, 8}},      // no width before or after
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rect.Normalized(), c.normalized) << c.rect.left << "," << c.rect.top;
+    }
+}
+
 TEST(GraphicGeometryTest, CentresTruncateTowardZero) {
     // (-5 + 0) / 2 gives -2, not -3, so the halving truncates toward zero and does not round down.
     EXPECT_EQ((GraphicRect{0, 0, 5, 5}).Centre(), (GraphicPoint{2, 2}));
@@ -57,6 +73,22 @@
 TEST(GraphicGeometryTest, CoordinatesStayWithinTheBound) {
     EXPECT_EQ(ClampCoordinate(int64_t{1} << 40), kMaxGraphicCoordinate);
     EXPECT_EQ(ClampCoordinate(-(int64_t{1} << 40)), -kMaxGraphicCoordinate);
+    const struct {
+        int64_t value;
+        bool within;
+    } cases[] = {
+        {0, true},
+        {kMaxGraphicCoordinate, true},  // the bound itself is allowed
+        {-kMaxGraphicCoordinate, true},
+        {int64_t{kMaxGraphicCoordinate} + 1, false},
+        {-int64_t{kMaxGraphicCoordinate} - 1, false},
+        {int64_t{1} << 32, false},  // the low 32 bits alone would read as 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWithinCoordinateBound(c.value), c.within) << c.value;
+        // Clamping leaves a value alone exactly when it is within the bound.
+        EXPECT_EQ(ClampCoordinate(c.value) == c.value, c.within) << c.value;
+    }
     // Inflating by 2^40 would overflow 32 bits, so each edge is clamped to the bound instead.
     EXPECT_EQ((GraphicRect{0, 0, 1, 1}).Inflated(int64_t{1} << 40),
               (GraphicRect{-kMaxGraphicCoordinate, -kMaxGraphicCoordinate, kMaxGraphicCoordinate,
